A dialog template can only place its dialog by explicit coordinates, counted from the owner's client origin or, without an owner, from the screen's corner. The standard template styles DS_CENTER (0x0800) and DS_CENTERMOUSE (0x1000) have no effect on the position, so an ownerless dialog that wants to be centred has to know the screen size beforehand. A template with DS_CENTER should open centred in the work area. One with DS_CENTERMOUSE should open centred on the pointer, shifted where necessary to stay inside the work area. Templates with neither style must open where they do today.

run_dialog takes the position of the dialog from the template's coordinates alone. The origin starts at 0,0 and depends on the owner, the rectangle outer is built from it, AdjustWindowRectEx adjusts that rectangle for the frame, and CreateWindowExW receives the result. The style bits 0x0800 and 0x1000 reach CreateWindowExW inside style, because the mask strips WS_VISIBLE and WS_CHILD, but nothing on this path reads them to choose a position. A template that asks to be centred is therefore placed as if it had not asked.

This matters most without an owner, where the coordinates count from the screen's corner. The message box code opens its dialog with a null owner, so ownerless dialogs do occur in this program. Such a caller can only centre its dialog by finding out the screen size and converting it to dialog units before it writes the template. The two standard styles exist to spare it that work, and run_dialog already has everything needed to honour them.

The right moment is directly after AdjustWindowRectEx. At that point outer has its final size, including whatever frame the style adds, so centring it centres the whole window. The alternative is to change origin before the rectangle is built, but then the template's own x and y would still be added, and the frame would be left out of the calculation. Moving the window after creation would also work, but it would send the dialog an extra WM_MOVE for a position that can be known beforehand.

The room for the dialog comes from SystemParametersInfoW with SPI_GETWORKAREA, which win/window_geometry.h documents as the usable display bounds. I prefer it to the full screen size because a centred dialog should not slide under a task bar. If the call fails, the rectangle stays as the coordinates made it. The pointer comes from GetCursorPos, declared in win/input.h. I include that header directly instead of relying on another header to bring it in.

Both axes need the same arithmetic, so it belongs in one small helper: subtract half the length from the middle, cap the start so that the end does not pass the upper limit, and then raise it to the lower limit if necessary. The order of these two limits is deliberate. If the dialog is longer than the work area, both cannot hold, and applying the lower limit last keeps the top left corner in view. If a template carries both styles, DS_CENTER wins, because the pointer is consulted only when that bit is clear.

Take a work area from 0,0 to 1024,768 and an ownerless dialog whose computed rectangle is 300 by 162 pixels at 15,26, with no frame added. Today it opens at 15,26 whatever its centring bits say. With 0x0800 set, the middle is 512,384, so it will open at 512 - 150 = 362 and 384 - 81 = 303. With 0x1000 set and the pointer at 1000,700, the unrestricted start would be 850,619. The limits are 1024 - 300 = 724 and 768 - 162 = 606, so it opens at 724,606 and ends exactly at the corner of the work area.

A template with neither bit returns from the new function before anything is read or changed, so its rectangle reaches CreateWindowExW as it does now. The win/dialog_box.h header defines DS_SETFONT and DS_MODALFRAME but not these two styles. I therefore keep their values as constants beside the code that uses them, under names that cannot clash if the header gains the macros later. Until then, a template writer has to use the numeric values. The comment saying that the template places the client area also needs to mention the exception.

A test can install a dialog driver and compare GetWindowRect with the work area. It should pin the centred position for 0x0800, the pointer position for 0x1000 both in the open and close to the lower right corner, and DS_CENTER winning when both bits are set. A dialog larger than the work area should start at the area's top left corner. One case without either style should confirm that the template's coordinates still decide.

@@ -8,6 +8,7 @@
 
 #include "win/dialogs.h"
 #include "win/gdi.h"
+#include "win/input.h"
 #include "win/log_hook.h"
 #include "win/messages.h"
 #include "win/text.h"
@@ -280,6 +281,39 @@
     }
 }
 
+// The template styles DS_CENTER and DS_CENTERMOUSE, which replace the template's position.
+constexpr DWORD kCenterStyle = 0x0800;
+constexpr DWORD kCenterMouseStyle = 0x1000;
+
+// The start of a span of the given length around middle, shifted as far as needed to lie between
+// low and high. A span longer than that room starts at low, so that its beginning is seen.
+LONG centered_start(LONG middle, LONG length, LONG low, LONG high)
+{
+    const LONG start = middle - length / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the outer rectangle to where a centring style wants it and keeps its size. Without such a
+// style, or when the work area is unknown, the rectangle stays as it is.
+void center_by_style(RECT& outer, DWORD style)
+{
+    if (!(style & (kCenterStyle | kCenterMouseStyle)))
+        return;
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    POINT middle{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    // With both styles set, the middle of the work area wins over the pointer.
+    if (!(style & kCenterStyle))
+        GetCursorPos(&middle);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    outer.left = centered_start(middle.x, width, area.left, area.right);
+    outer.top = centered_start(middle.y, height, area.top, area.bottom);
+    outer.right = outer.left + width;
+    outer.bottom = outer.top + height;
+}
+
 // Runs a dialog from template to result: parse, create the window and its controls hidden,
 // register the entry, send WM_INITDIALOG, let a driver or the user work, then close and clean up.
 // Returns -1 if the dialog could not be made, otherwise the value given to EndDialog, or IDCANCEL
@@ -294,7 +328,8 @@
         return -1;
     }
     register_classes();
-    // The template places the client area, in dialog units from the owner's client origin.
+    // The template places the client area, in dialog units from the owner's client origin, unless a
+    // centring style decides the position further down.
     const DWORD style = parsed.style & ~DWORD(WS_VISIBLE | WS_CHILD);
     // Without an owner the template's position counts from the screen's corner.
     POINT origin{0, 0};
@@ -308,6 +343,8 @@
     // Grows the rectangle by the frame and caption that the style brings, so that the client area
     // keeps the size computed above.
     AdjustWindowRectEx(&outer, style, FALSE, parsed.exStyle);
+    // Done on the final size, so that the window is centred together with its frame.
+    center_by_style(outer, parsed.style);
     HWND dialog = CreateWindowExW(parsed.exStyle, kDialogClass, parsed.title.c_str(), style, outer.left,
                                   outer.top, outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
                                   nullptr, nullptr);
